When a check run through RunCheck in the driver tests asks for a key the script lacks, or ends with keys left over, the failure does not say which files and keys were used or what the screen showed. A blank row 10 in the progress text test ends in a bare substring exception. These failures should describe the situation, so that they can be diagnosed from the test output.

RunCheck queues the scripted keys, calls check::CheckDocument and expects KeysLeft to be 0. If the check wants one more key, the memory backend throws platform::ScriptExhausted and nothing in RunCheck handles it, so the test framework reports only an exception thrown in the test body. If the check ends early, the report is a count that differs from 0. Neither names the document, the dictionary or the keys, and neither shows where the check stood. That is the first thing one needs to know, especially when a test calls RunCheck several times in a loop.

The screen is the best evidence, because a check waits for a key at a notice, a menu or a prompt, and the cells stay in memory after the exception. I therefore put the paths and the keys into a SCOPED_TRACE, which both kinds of failure pick up, and add the numbered rows that hold text to each message. TrimmedShownText suits this better than TrimmedRow, since it gives UTF-8 where the raw bytes of the frame's rules would be unreadable in a terminal. PrintToString quotes the keys, so an Enter appears as \r instead of breaking the line, and an empty script appears as "".

After the failure is recorded, the exception has to go on. Swallowing it would let the test continue with a session whose check was cut short, and the expectations that follow would add misleading failures. Rethrowing keeps the present abort, at the price of a second, shorter report for the same event. I catch only ScriptExhausted, because any other exception is not about the script. One consequence is that a test which expects this exception must call CheckDocument directly, since RunCheck now records a failure before the exception leaves it.

The progress text test has a similar weakness in its onPresent callback. TrimmedRow(10) is empty for a blank row, find_first_not_of then returns npos, and substr throws std::out_of_range through the code being tested. RunCheck's handler would not catch that type, so this needs its own remedy. Noting an empty string for such a row keeps the requirement, because the whole sequence is compared afterwards, and the failure then prints what was presented. Skipping blank rows would be wrong, as it would drop the requirement that each presented screen has a text there.

Take RunCheck("") on a document with an unknown word. Today the result is the bare exception; afterwards the failure names both paths, gives the keys as "" and lists the rows of the edit menu the check stopped at. For a blank screen presented before the two progress texts, today's result is the out_of_range exception, while the new callback records "", "Preparing the document" and "Scanning the document", which differs from the two expected texts. A check that follows its script behaves as before, so the existing tests already pin down the passing side.

@@ -60,13 +60,34 @@
     dictionaryPath = dictionary;
   }
 
-  // Runs a check with the keys; a check that wants one more key than given throws.
+  // The rows of the screen that hold text, each with its number, for the message of a check that
+  // did not follow its keys.
+  static std::string ScreenRows() {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = testing_support::TrimmedShownText(row);
+      if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
+  }
+
+  // Runs a check with the keys; a check that wants one more key than given is reported with the
+  // screen it waits at, and the exception then ends the test.
   void RunCheck(const std::string& keys) {
+    SCOPED_TRACE("checking " + ::testing::PrintToString(documentPath) + " against " +
+                 ::testing::PrintToString(dictionaryPath) + " with the keys " +
+                 ::testing::PrintToString(keys));
     // The keys are queued before the check starts. Together with the exception for a missing key,
     // the count of 0 left afterwards proves that the check took exactly the keys given.
     backend->TypeKeys(keys);
-    check::CheckDocument(session, documentPath, dictionaryPath);
-    EXPECT_EQ(backend->KeysLeft(), 0u);
+    try {
+      check::CheckDocument(session, documentPath, dictionaryPath);
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "the check waits for a key after the last one given, at:" << ScreenRows();
+      throw;
+    }
+    EXPECT_EQ(backend->KeysLeft(), 0u) << "the check ended before the last key, at:"
+                                       << ScreenRows();
   }
 
   // What must hold after a check, however it ended: both files closed, the document's buffer empty
@@ -217,9 +238,10 @@
   // the work that follows runs.
   backend->onPresent = [&] {
     std::string row = TrimmedRow(10);
-    // A blank row would make substr throw, so the test also requires that no screen without a text
-    // on row 10 is presented.
-    shown.push_back(row.substr(row.find_first_not_of(' ')));
+    // A blank row is noted as an empty text, so a screen presented without a text on row 10 fails
+    // the comparison below, which prints what was shown.
+    std::size_t from = row.find_first_not_of(' ');
+    shown.push_back(from == std::string::npos ? std::string() : row.substr(from));
   };
   RunCheck("");
   // The whole sequence is compared: a text missing, repeated or out of order fails, not just a
